The element tree tests place almost everything directly in a root that starts at the origin. A layout, hit-test or paint mistake that shows only inside a nested container standing away from the origin could therefore go unnoticed. Please extend the tests to elements inside such an offset container. They should cover four-item boxes with and without container margins, two-item text-sized positions, position changes at run time, hit testing, painting, and hover and clicks. The span arithmetic should also be checked for the from-end and centre forms not yet tried. Existing checks must stay as they are.

An element's rectangle is kept in the host window's client coordinates, not relative to its container. This makes a nested container the interesting case for layout: every coordinate of a child has to include the container's own left or top. When the container is the root, that start is zero, so code that forgets to add it gives the same rectangle as code that adds it.

The run-time check next to the hit tests shows the limitation. It ends by expecting 350, 250, 400, 300 for a child of the root, and with a start of zero the far edge and the length of the span are the same number. The rectangle cannot show whether the layout used start plus length or just the length. The same blind spot applies to hit testing and painting, where a container-relative point and a client point coincide as long as the container sits at the origin.

The arithmetic itself is better covered, because ResolvePosItem is already called with start 100 and length 400. Even there, the visible checks use a centre with value 0 and a centre with 40 counted backwards, which gives 260. I want the two neighbouring forms as well: 40 from the end, which is 100 + 400 − 40 = 460, and 40 past the centre, which is 300 + 40 = 340. The rounding check uses start 0 and length 5, so I also want one with start 7 and length 5. Half of 5 is 2 and the result is 9.

For the element tests I choose one shared container, a panel with pos 40,20,-100,-60 in a 400 by 300 root. It spans 40, 20 to 300, 240. The insets are deliberately uneven. With equal insets on both sides, the panel's centre would coincide with the root's centre at 200, 150, and a centred child resolved against the wrong container would still land in the right place. With these insets the panel's centre is 170, 130.

The box |-50,|-40,|50,|40 shows what this buys. Resolved against the panel, it is 120, 90, 220, 170. Resolved against the root by mistake, it would be 150, 110, 250, 190. With the panel's length but without its start, it would be 80, 70, 180, 150. The three outcomes differ in every coordinate, so a failure also hints at its cause.

I prefer a parameterised test for the boxes, because the file already works that way for pos texts and because each row is only a text and its expected rectangles. Each row holds two rectangles: one for the plain panel and one for the same panel with a class that sets an x-margin of 10 and a y-margin of 4. With those margins the content area becomes 50, 24 to 290, 236. The box 10,5,-10,-5 is then 50, 25, 290, 235 in the plain panel and 60, 29, 280, 231 in the inset one.

The centred row has the same rectangle in both columns, and that is correct, not an oversight. Margins shrink the content area equally from both sides, so the centre does not move. A child that shifted when margins were added would be wrong, and the row pins that down. The row that mixes a centre item with near and far edges then shows the margins acting on some coordinates and not on others.

A two-item position fixes only a point, and the text decides the size. Inside the panel, 10,20 must put the top-left corner at 50, 40. With posmode 1, 80,| must put the element's centre at 120, 130. I compute the expected left edge from the width that TextWidth measures instead of writing a pixel count, because the default font's width depends on the machine.

Changing pos at run time has two sides once containers nest. Moving the child to -50,-50,-0,-0 must lay it out against the panel, giving 250, 190, 300, 240, and must leave the panel where it is. Moving the panel to 100,60,-40,-20 gives it 100, 60, 360, 280, and the child has to follow to 310, 230, 360, 280. CBkDialog lays out its children whenever it is placed, so the second part follows from the panel receiving its new rectangle.

For hit testing I use points inside the child, points in the strip between the child and the panel's edge, and points outside the panel. The most telling point is 15, 10. Measured from the panel's corner it would fall inside the child, but in client coordinates it lies in the root, so the root must answer. I keep all points a few pixels away from the edges, since the exact treatment of an edge pixel is a separate question that this test should not settle by accident.

Painting needs some care about what the region promises. PaintInRegion is declared to paint an element when its rectangle meets the region and to skip it otherwise, which says nothing about clipping the drawing to the region. With a region that ends at x 48, the panel is painted and the child, which starts at x 50, is skipped. At 60, 30 I therefore only require that the pixel is not the child's colour, because the panel's background may or may not reach beyond the region. A second paint without a region must then show the child there.

The mouse test goes through TestHost, so the path from a client point to a nested element is exercised as a skinned window would use it. Hovering over a child at 50, 70 to 90, 110 must set StateHover and switch its background, and leaving must restore it. A check box at 60,10 in the panel starts at 100, 30. Clicking there checks it, and clicking at 62, 12, which would hit it only if the panel's offset were ignored, must leave it checked.

I considered giving every test its own layout string. The expected numbers would then each need a separate derivation, and a reader could not compare them. One small helper that wraps children in the panel keeps the geometry in a single place. It returns the XML text instead of a loaded tree because TestHost takes text while the other tests go through LoadTree. A two-argument form of ExpectRect lets the table's rectangles be compared whole.

I leave out elements without a pos inside the panel and children that reach beyond it. The declarations do not state where such elements start or whether they are cut off, and a test that guesses would fix behaviour nobody has decided on. Everything I do expect follows from the pos arithmetic, the margin rule and the declared paint condition, so the new tests should hold with the program unchanged, and the existing checks remain as they are.

@@ -45,6 +45,27 @@
     EXPECT_EQ(top, rect.top);
     EXPECT_EQ(right, rect.right);
     EXPECT_EQ(bottom, rect.bottom);
+}
+
+void ExpectRect(const RECT& rect, const RECT& expected) {
+    ExpectRect(rect, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// One box inside the panel of PanelXml: the child's pos text, and its rectangle when the panel has
+// no margins and when its class sets margins of 10 across and 4 down.
+struct BoxCase {
+    const char* pos;
+    RECT plain;
+    RECT inset;
+};
+
+class BoxInPanel : public ::testing::TestWithParam<BoxCase> {};
+
+// A layout whose element 1 is a panel holding `children`; in a 400 x 300 root the panel spans
+// (40, 20) to (300, 240). Its insets are uneven, so that its centre, (170, 130), is not the root's.
+std::string PanelXml(const std::string& children, const std::string& attributes = "") {
+    return "<dlg><dlg id=\"1\" " + attributes + " pos=\"40,20,-100,-60\">" + children +
+           "</dlg></dlg>";
 }
 
 // The width of a text in the default font, as the elements measure it.
@@ -93,7 +114,11 @@
     EXPECT_EQ(500, ResolvePosItem({0, 1, 0}, 100, 400));
     EXPECT_EQ(300, ResolvePosItem({1, 0, 0}, 100, 400));
     EXPECT_EQ(260, ResolvePosItem({1, 1, 40}, 100, 400));
+    // From-end 40 gives 500 − 40 = 460, and 40 past the centre gives 300 + 40 = 340.
+    EXPECT_EQ(460, ResolvePosItem({0, 1, 40}, 100, 400));
+    EXPECT_EQ(340, ResolvePosItem({1, 0, 40}, 100, 400));
     EXPECT_EQ(2, ResolvePosItem({1, 0, 0}, 0, 5)) << "half lengths round toward zero";
+    EXPECT_EQ(9, ResolvePosItem({1, 0, 0}, 7, 5)) << "the start is added to the rounded half";
 }
 
 TEST(ElementLayout, FourItemBoxesAgainstTheContainer) {
@@ -149,6 +174,48 @@
     EXPECT_EQ(width, three->GetRect().right - three->GetRect().left) << "sized by its text";
 }
 
+TEST_P(BoxInPanel, ResolvesAgainstThePanelsContent) {
+    const BoxCase& c = GetParam();
+    const std::string child = std::string("<dlg id=\"2\" pos=\"") + c.pos + "\"/>";
+    auto root = LoadTree(PanelXml(child), 400, 300);
+    ExpectRect(RectOf(*root, 1), 40, 20, 300, 240);
+    ExpectRect(RectOf(*root, 2), c.plain);
+
+    ASSERT_TRUE(BkStylePool::Instance().LoadXml(
+        "<style><class name=\"inset\" x-margin=\"10\" y-margin=\"4\"/></style>"));
+    root = LoadTree(PanelXml(child, "class=\"inset\""), 400, 300);
+    // The margins leave the panel itself alone and shrink its content to (50, 24) – (290, 236).
+    ExpectRect(RectOf(*root, 1), 40, 20, 300, 240);
+    ExpectRect(RectOf(*root, 2), c.inset);
+}
+
+// Equal margins on both sides do not move the centre, so centre items give the same coordinates in
+// both columns.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxInPanel,
+    ::testing::Values(BoxCase{"0,0,-0,-0", {40, 20, 300, 240}, {50, 24, 290, 236}},
+                      BoxCase{"10,5,-10,-5", {50, 25, 290, 235}, {60, 29, 280, 231}},
+                      BoxCase{"-100,8,-20,-15", {200, 28, 280, 225}, {190, 32, 270, 221}},
+                      BoxCase{"|-50,|-40,|50,|40", {120, 90, 220, 170}, {120, 90, 220, 170}},
+                      BoxCase{"0,|,-0,|40", {40, 130, 300, 170}, {50, 130, 290, 170}},
+                      BoxCase{"|10,0,-0,|-10", {180, 20, 300, 120}, {180, 24, 290, 120}}));
+
+TEST(ElementLayout, TwoItemsInsideAPanelStartFromThePanel) {
+    auto root = LoadTree(PanelXml("<dlg id=\"2\" pos=\"10,20\">Tessel</dlg>"
+                                  "<dlg id=\"3\" pos=\"80,|\" posmode=\"1\">Tessel</dlg>"),
+                         400, 300);
+    const LONG width = TextWidth(L"Tessel");
+    const RECT corner = RectOf(*root, 2);
+    EXPECT_EQ(50, corner.left);
+    EXPECT_EQ(40, corner.top);
+    EXPECT_EQ(width, corner.right - corner.left);
+
+    // The centre point is 40 + 80 = 120 across and the panel's own middle, 130, down.
+    const RECT centred = RectOf(*root, 3);
+    EXPECT_EQ(120 - width / 2, centred.left);
+    EXPECT_EQ(130 - (centred.bottom - centred.top) / 2, centred.top);
+}
+
 TEST(ElementLayout, WidthsWithoutPosition) {
     auto root = LoadTree(
         "<dlg><dlg id=\"1\" width=\"full\" height=\"30\">x</dlg><dlg id=\"2\" width=\"120\">x</dlg>"
@@ -170,6 +237,20 @@
     // The new pos applies at once: 50 in from the far edges of 400 × 300 gives 350, 250.
     EXPECT_EQ(1, child->SetAttribute("pos", "-50,-50,-0,-0", false));
     ExpectRect(child->GetRect(), 350, 250, 400, 300);
+}
+
+TEST(ElementLayout, RunTimePosChangeInsideAPanel) {
+    auto root = LoadTree(PanelXml("<dlg id=\"2\" pos=\"10,5,-10,-5\"/>"), 400, 300);
+    CBkWindow* panel = root->FindById(1);
+    CBkWindow* child = root->FindById(2);
+    // The child's new pos counts from the panel's far corner (300, 240), not from the root's.
+    EXPECT_EQ(1, child->SetAttribute("pos", "-50,-50,-0,-0", false));
+    ExpectRect(child->GetRect(), 250, 190, 300, 240);
+    ExpectRect(panel->GetRect(), 40, 20, 300, 240);
+    // Moving the panel takes the child along, still in the panel's far corner.
+    EXPECT_EQ(1, panel->SetAttribute("pos", "100,60,-40,-20", false));
+    ExpectRect(panel->GetRect(), 100, 60, 360, 280);
+    ExpectRect(child->GetRect(), 310, 230, 360, 280);
 }
 
 TEST(ElementHitTest, TransparentElementsLetThePointThroughAndFloatingWins) {
@@ -196,6 +277,20 @@
         400, 300);
     // The child fills the container, yet the point resolves to the container marked onlydrawchild.
     EXPECT_EQ(root->FindById(1)->GetHandle(), root->HitTest(POINT{10, 10}));
+}
+
+TEST(ElementHitTest, PointsInsideAPanelAreClientCoordinates) {
+    auto root = LoadTree(PanelXml("<dlg id=\"2\" pos=\"10,5,-10,-5\"/>"), 400, 300);
+    const int panel = root->FindById(1)->GetHandle();
+    const int child = root->FindById(2)->GetHandle();
+    // The child spans (50, 25) to (290, 235), with a strip of the panel left around it.
+    EXPECT_EQ(child, root->HitTest(POINT{55, 30}));
+    EXPECT_EQ(child, root->HitTest(POINT{285, 230}));
+    EXPECT_EQ(panel, root->HitTest(POINT{45, 22}));
+    EXPECT_EQ(panel, root->HitTest(POINT{295, 237}));
+    EXPECT_EQ(root->GetHandle(), root->HitTest(POINT{305, 230}));
+    EXPECT_EQ(root->GetHandle(), root->HitTest(POINT{15, 10}))
+        << "only a point taken relative to the panel would be in the child";
 }
 
 TEST(ElementTree, EachTagMakesItsElementExactlyAndItAnswersItsTag) {
@@ -336,6 +431,24 @@
     EXPECT_EQ(0x418DFFu, canvas.Pixel(60, 20));
 }
 
+TEST(ElementPaint, APanelPaintsBelowItsChildrenAndPassesTheRegionOn) {
+    BkPngPool::Instance();
+    auto root = LoadTree(
+        PanelXml("<dlg id=\"2\" pos=\"10,5,-10,-5\" crbg=\"418dff\"/>", "crbg=\"e83c3c\""), 400,
+        300);
+    DibCanvas canvas(400, 300, 0xFFFFFF);
+    // The region ends at x 48: it meets the panel, which starts at 40, but not the child at 50.
+    const HRGN region = CreateRectRgn(0, 0, 48, 300);
+    EXPECT_TRUE(root->PaintInRegion(canvas.dc(), region));
+    DeleteObject(region);
+    EXPECT_EQ(0xE83C3Cu, canvas.Pixel(45, 30));
+    EXPECT_NE(0x418DFFu, canvas.Pixel(60, 30)) << "the child is outside the region";
+    EXPECT_TRUE(root->PaintInRegion(canvas.dc(), nullptr));
+    EXPECT_EQ(0x418DFFu, canvas.Pixel(60, 30));
+    EXPECT_EQ(0xE83C3Cu, canvas.Pixel(295, 237));
+    EXPECT_EQ(0xFFFFFFu, canvas.Pixel(35, 30));
+}
+
 TEST(ElementHost, HoverRepaintsWithTheHoverColourAndClicksReachTheElement) {
     ASSERT_TRUE(BkStylePool::Instance().LoadXml(
         "<style><class name=\"hot\" crbg=\"418dff\" crbghover=\"e83c3c\"/></style>"));
@@ -369,3 +482,30 @@
     host.Click(check->GetRect().left + 2, check->GetRect().top + 2);
     EXPECT_FALSE(check->GetState() & StateChecked);
 }
+
+TEST(ElementHost, HoverAndClicksReachElementsInsideAPanel) {
+    ASSERT_TRUE(BkStylePool::Instance().LoadXml(
+        "<style><class name=\"hot\" crbg=\"418dff\" crbghover=\"e83c3c\"/></style>"));
+    TestHost host(PanelXml("<dlg id=\"2\" class=\"hot\" pos=\"10,50,50,90\"/>"
+                           "<check id=\"3\" pos=\"60,10\">Tessel</check>"),
+                  400, 300);
+    CBkWindow* hot = host.root().FindById(2);
+    ExpectRect(hot->GetRect(), 50, 70, 90, 110);
+    DibCanvas canvas(400, 300, 0xFFFFFF);
+    host.MouseMove(60, 80);
+    EXPECT_TRUE(hot->GetState() & StateHover);
+    host.Paint(canvas);
+    EXPECT_EQ(0xE83C3Cu, canvas.Pixel(60, 80));
+    host.MouseLeave();
+    host.Paint(canvas);
+    EXPECT_EQ(0x418DFFu, canvas.Pixel(60, 80));
+
+    CBkWindow* check = host.root().FindById(3);
+    EXPECT_EQ(100, check->GetRect().left);
+    EXPECT_EQ(30, check->GetRect().top);
+    host.Click(102, 32);
+    EXPECT_TRUE(check->GetState() & StateChecked);
+    // The same point without the panel's offset lies outside the check box and toggles nothing.
+    host.Click(62, 12);
+    EXPECT_TRUE(check->GetState() & StateChecked);
+}
